ReadStation takes the station from the first level of a device entry's address, but the tests beside the integer reader never call it. A change to where it cuts the address, or to the rules it reads by, would pass them unnoticed. We want its behaviour pinned down: addresses of one, two and three levels, signed and dollar-hex stations, the top of the range, and first levels that are refused. The integer reader's own refusal of a dot, and of hexadecimal digits without a dollar, should be checked under the default rules too.

The base/IntegerText.h header declares two readers. ReadInteger parses a whole text under an IntegerRules value, and ReadStation is an inline function on top of it, which passes address.substr(0, address.find('.')) to ReadInteger with the default rules. The opening comment of these tests speaks only of the integer reader, and the loop that ends the existing test calls only ReadInteger. ReadStation is small, but it makes two decisions of its own, namely where to cut the address and which rules to apply, and nothing here checks either of them.

The cut is the easier one to break. For "3.4.5", find returns 1, so ReadInteger gets "3" and the station is 3. If somebody replaced find with rfind, the cut would move to position 3, ReadInteger would get "3.4", and the station would become nullopt. For "1.0" both searches return 1, so an address of two levels cannot tell them apart. The present checks would pass either way, because none of them goes through ReadStation. With the new table, the row "three levels" expects 3 and fails as soon as the cut moves to the last dot.

The choice of rules matters just as much. The default IntegerRules allow a sign and a dollar prefix, but neither leading spaces nor hexadecimal digits without a dollar. So "$1F.0" gives 31, while "1F.0" and " 1.0" give nullopt. Passing something like kTypedHex to ReadStation would reverse all three results: the dollar would be refused, "1F" would be read as 31, and the leading space would be passed over. I want rows on both sides of that line, since accepted addresses alone would not reveal rules that have become too loose.

I considered putting the addresses into the existing ReadInteger table, but its rows carry an IntegerRules value that ReadStation does not accept. A column that says which function to call would make the loop branch for the sake of a few rows. A second test with its own small Case struct is clearer, and it keeps the same shape: a name for SCOPED_TRACE, an input, and an optional int64_t for the result. EXPECT_EQ fits there for the same reason as in the first test, because a failing row should not hide the later ones.

Some rows still belong in the ReadInteger table. ReadStation has to cut at the dot only because ReadInteger refuses a text that holds one, so I add "1.0", "1." and ".1" under kDefault, each expecting nullopt. If ReadInteger ever began to stop quietly at a dot, those rows would show it, whereas the station rows would mostly still pass. I also add "1F" under kDefault, which must be refused because hexadecimal digits need the dollar there. That row is the plain counterpart of "1F.0" in the station table, so a failure in both points to the reader, and a failure in the station row alone points to ReadStation.

The edge cases around the dot follow from substr and find. With no dot, find returns npos and substr yields the whole address, so "12" gives 12. For "5." the first level is "5" and the result is 5. For ".1", "." and the empty address the first level is empty, and ReadInteger returns nothing for an empty text. What follows the first dot is never examined, so "4.x y" still gives 4. "1,0" has no dot at all, so the comma reaches ReadInteger and the address is refused.

The range needs a row on each side of its upper bound. "2147483647.0" must give INT32_MAX and "2147483648.0" must give nullopt, because the default max is INT32_MAX. The lower bound is the same default of ReadInteger, so I leave it to the checks of that function. A station of 0 gets its own row, since a value of 0 and a refusal must stay distinct in the optional.

The address parameter is a std::string_view, so it need not end where its underlying text ends. I make the address column a std::string_view for that reason and include one row that views the first two characters of "123.0". Its station must be 12, and any reading past the end of the view would turn it into 123. This is the only new use of a type that needs a further header, so string_view joins the includes.

Finally, the comments should match. The opening comment has to mention the station reader, and kDefault deserves a short remark that ReadStation reads by those rules too, so that anyone who changes the defaults knows that both tables depend on them. ReadInteger and ReadStation themselves stay untouched, and each expectation follows from the contract in the header.

@@ -1,8 +1,9 @@
-// Tests of the integer reader under each set of rules.
+// Tests of the integer reader under each set of rules, and of the station reader built on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "base/IntegerText.h"
 
@@ -12,7 +13,7 @@
 // Runs ReadInteger over one table of texts, each row pairing a text and a rule set with the value
 // expected, or nullopt for a refusal. The rule sets vary the sign, leading spaces, dollar prefix,
 // hex digits, digit count and range. One loop checks the rows, so a new case is one more row.
-constexpr IntegerRules kDefault{};
+constexpr IntegerRules kDefault{};  // ReadStation reads by these too
 constexpr IntegerRules kTyped{.leadingSpaces = true, .dollarHex = false};
 constexpr IntegerRules kTypedHex{.leadingSpaces = true, .dollarHex = false, .hex = true};
 // The digit limit counts leading zeros: "0FFFFFFFF" has nine digits and is refused, though its
@@ -51,6 +52,11 @@
       {"leading space refused", " 1", kDefault, std::nullopt},
       {"trailing space refused", "1 ", kDefault, std::nullopt},
       {"many leading zeros", "0000000000000000000000042", kDefault, 42},
+      {"hex digits without a dollar", "1F", kDefault, std::nullopt},
+      // The reader itself takes no dot: ReadStation has to cut the address before it.
+      {"dot refused", "1.0", kDefault, std::nullopt},
+      {"dot at the end refused", "1.", kDefault, std::nullopt},
+      {"dot at the start refused", ".1", kDefault, std::nullopt},
       {"leading spaces passed over", "   -12", kTyped, -12},
       {"typed text takes no dollar", "$10", kTyped, std::nullopt},
       {"typed hex with a sign", " -7f", kTypedHex, -127},
@@ -72,5 +78,40 @@
   }
 }
 
+// Runs ReadStation over one table of device addresses, each with the station expected, or nullopt
+// where the first level is no integer by the default rules. Only the text before the first dot
+// counts, so the later levels may hold anything.
+TEST(ReadStation, TakesTheFirstLevelByTheDefaultRules) {
+  struct Case {
+    const char* name;
+    std::string_view address;
+    std::optional<int64_t> station;
+  };
+  const Case cases[] = {
+      {"two levels", "1.0", 1},
+      {"one level", "12", 12},
+      {"three levels", "3.4.5", 3},
+      {"zero", "0.1", 0},
+      {"signed", "-2.0", -2},
+      {"dollar hex", "$1F.0", 0x1F},
+      {"later levels not read", "4.x y", 4},
+      {"nothing after the dot", "5.", 5},
+      {"view into a longer text", std::string_view("123.0").substr(0, 2), 12},
+      {"top of the range", "2147483647.0", INT32_MAX},
+      {"past the top", "2147483648.0", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"nothing before the dot", ".1", std::nullopt},
+      {"dot alone", ".", std::nullopt},
+      {"space before the station", " 1.0", std::nullopt},
+      {"space before the dot", "1 .0", std::nullopt},
+      {"hex digits without a dollar", "1F.0", std::nullopt},
+      {"comma for a dot", "1,0", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadStation(c.address), c.station);
+  }
+}
+
 }  // namespace
 }  // namespace kv
